write_png mixes the order of the PNG file with the details of its parts. The number of palette entries comes out of four dependent statements that test the bit depth twice, although at bit depth 4 the answer is always the same. The row loop sits in the same body, and the code that makes the IDAT buffer empty again is written twice. Make the function read as the sequence of the file, with the palette and the rows each handled separately and the buffer setup stated once. The bytes written and the results returned must stay exactly as they are.

After the IHDR chunk, write_png does two unrelated jobs in one run of statements. First it works out how many entries PLTE needs, fills them and writes the chunk. Then it resets the compressor, prepares the output buffer, and packs and deflates every row before it finishes the stream. Only after that comes IEND. Someone who wants to check the order of the chunks has to read past palette arithmetic and zlib bookkeeping to find it.

The palette arithmetic is the part that is hardest to follow. It computes most from the depth, computes entries from the same depth test, raises entries to colours if colours is larger, and finally lowers it to most. At depth kSmallDepth both starting values are kSmallDepthColours, so raising entries and then cutting it back cannot change anything. The answer is kSmallDepthColours whatever colours is. The present code hides that fact, and a reader has to trace all four statements to discover it.

Two inputs show this. With a largest index of 9 and 40 colours, the picture uses depth 4. Today entries starts at 16, rises to 40 and is cut back to 16, and the copy takes 16 triples. With a largest index of 200 and 16 colours, the depth is 8. Today entries starts at 201, stays at 201 because 16 is smaller, and stays there because 201 is below the limit of 256. The copy takes 16 triples, and the zero-initialised plte leaves the other 185 entries black.

I want the depth decision made once. The new write_palette starts entries at kSmallDepthColours and replaces that value only when depth is kByteDepth. There it takes the larger of largest plus one and colours, limited to kMaxPaletteEntries. For the first input the answer is 16 straight away, with no detour through 40. For the second it is again 201. The copy length is the smaller of colours and entries, as before, so both inputs give the same PLTE data.

The edge of the depth 8 case needs care, because largest is a std::uint8_t. I keep the widening to unsigned before adding one, so std::max gets two operands of one type, and a largest index of 255 gives 256 and does not wrap to 0. If a caller passes 300 colours at depth 8, the limit still brings entries down to 256, and the copy then takes 256 triples, which is exactly what plte can hold. The limit therefore has to stay in that branch, even though it is useless in the other one.

The hand-written comparisons become std::min and std::max, which requires the algorithm header. The same idiom appears in the loop that finds the largest index, where a conditional expression assigns largest back to itself. I change that one too, so that the file expresses a running maximum in one way. Both operands there are std::uint8_t, so std::max deduces a single type and needs no cast. Ties give the same value under either form.

The second repetition is the output buffer. deflate_into_chunks points next_out at the chunk and sets avail_out to kIdatBytes after each IDAT chunk it writes, and write_png does the same before the first row. These two assignments must agree, because the length of each chunk is computed as kIdatBytes minus avail_out. If one copy changed alone, that length would be wrong. A small start_chunk function that takes the sink states the pair once, and both places call it.

The row loop becomes write_rows, which returns whether the compressor succeeded. It keeps the present order: deflateReset first, then the empty buffer, then the filter byte, then the rows, then the call with Z_FINISH. The last call's result can be returned directly, because write_png has nothing to do on failure except return false. write_png in turn returns false when write_rows does, and so IEND is still written only after the compressed stream has been finished.

I considered moving the IHDR fields into a function of their own as well. They are assignments to fixed positions with no decision and no failure path, so they already read as part of the file's order. Moving them would add a signature without making anything simpler. I also considered passing a struct that holds the picture's pixels, stride and dimensions. That would shorten the write_rows signature, but it would introduce a second way to describe a picture beside the parameters that write_png already has to accept.

Nothing changes for callers. The signature of write_png stays as it is, and so does the rule that false means the compressor failed, while a failed write is recorded in the sink. The conversion code uses this result in its return statement, so a different value on any path would be noticed there. Stride also has to stay separate from width inside write_rows, because one existing test writes rows of 16 indices that lie 24 bytes apart.

The new functions belong in the unnamed namespace, after deflate_into_chunks, since write_rows calls it. start_chunk has to stand before deflate_into_chunks for the same reason. The explanation of the palette's size moves with the code and now says what each depth gives. The present comment speaks of what the bit depth can index, which covers both depths in one phrase and does not say that depth 4 always yields 16 entries.

A test for this should compare the output with what the present code gives. The useful palette cases are a largest index of 15 and one of 16, which lie on either side of the depth switch, and a largest index of 255. Each should be combined with fewer and with more colours than the picture needs. For 16 colours and a largest index of 16, PLTE must hold 17 entries with the last one black. Noisy pictures that compress to more than kIdatBytes matter as well, because only they reach start_chunk from inside deflate_into_chunks while rows are still to come. The existing tests with noise probably cover that path already, but this should be checked.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,7 +79,7 @@
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + y * stride;
         for (std::size_t x = 0; x < width; ++x) {
-            largest = row[x] > largest ? row[x] : largest;
+            largest = std::max(largest, row[x]);
         }
     }
     return largest;
@@ -99,6 +100,12 @@
     if (x < width) {
         *out = static_cast<std::uint8_t>(row[x] << kSmallDepth);
     }
+}
+
+// Gives the stream the whole of the sink's chunk to fill.
+void start_chunk(PngSink& sink) {
+    sink.stream->next_out = sink.chunk.get();
+    sink.stream->avail_out = static_cast<uInt>(kIdatBytes);
 }
 
 // Compresses what the stream is given, with flush, writing each full chunk
@@ -115,13 +122,49 @@
         const bool finished = status == Z_STREAM_END;
         if (stream.avail_out == 0 || (finished && stream.avail_out != kIdatBytes)) {
             write_chunk(sink, "IDAT", sink.chunk.get(), kIdatBytes - stream.avail_out);
-            stream.next_out = sink.chunk.get();
-            stream.avail_out = static_cast<uInt>(kIdatBytes);
+            start_chunk(sink);
         }
         if (finished || (flush == Z_NO_FLUSH && stream.avail_in == 0)) {
             return true;
         }
     }
+}
+
+// Writes the PLTE chunk. At bit depth 4 it has all 16 entries; at depth 8
+// every index up to largest and every colour of the palette has one, up to
+// 256 entries. Those past the palette's colours are black.
+void write_palette(PngSink& sink, const std::uint8_t* palette, unsigned colours,
+                   std::uint8_t largest, unsigned depth) {
+    unsigned entries = kSmallDepthColours;
+    if (depth == kByteDepth) {
+        entries = std::min(std::max(unsigned{largest} + 1, colours), kMaxPaletteEntries);
+    }
+    std::uint8_t plte[kMaxPaletteEntries * 3] = {};
+    std::memcpy(plte, palette, std::size_t{std::min(colours, entries)} * 3);
+    write_chunk(sink, "PLTE", plte, std::size_t{entries} * 3);
+}
+
+// Writes the IDAT chunks: the zlib stream of every row at depth. False when
+// the compressor failed.
+bool write_rows(PngSink& sink, const std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
+                std::uint32_t height, unsigned depth) {
+    z_stream_s& stream = *sink.stream;
+    if (deflateReset(&stream) != Z_OK) {
+        return false;
+    }
+    start_chunk(sink);
+    std::uint8_t* const row = sink.row.get();
+    row[0] = kFilterNone;
+    const std::size_t length = 1 + row_bytes(width, depth);
+    for (std::size_t y = 0; y < height; ++y) {
+        pack_row(pixels + y * stride, width, depth, row + 1);
+        stream.next_in = row;
+        stream.avail_in = static_cast<uInt>(length);
+        if (!deflate_into_chunks(sink, Z_NO_FLUSH)) {
+            return false;
+        }
+    }
+    return deflate_into_chunks(sink, Z_FINISH);
 }
 
 }  // namespace
@@ -177,34 +220,8 @@
     header[12] = kInterlaceNone;                   // interlace method
     write_chunk(sink, "IHDR", header, sizeof header);
 
-    // Every index the picture uses has an entry: the palette's colours, and
-    // black past them; no more than the bit depth can index.
-    const unsigned most = depth == kSmallDepth ? kSmallDepthColours : kMaxPaletteEntries;
-    unsigned entries = depth == kSmallDepth ? kSmallDepthColours : unsigned{largest} + 1;
-    entries = entries > colours ? entries : colours;
-    entries = entries < most ? entries : most;
-    std::uint8_t plte[kMaxPaletteEntries * 3] = {};
-    std::memcpy(plte, palette, std::size_t{colours < entries ? colours : entries} * 3);
-    write_chunk(sink, "PLTE", plte, std::size_t{entries} * 3);
-
-    z_stream_s& stream = *sink.stream;
-    if (deflateReset(&stream) != Z_OK) {
-        return false;
-    }
-    stream.next_out = sink.chunk.get();
-    stream.avail_out = static_cast<uInt>(kIdatBytes);
-    std::uint8_t* const row = sink.row.get();
-    row[0] = kFilterNone;
-    const std::size_t length = 1 + row_bytes(width, depth);
-    for (std::size_t y = 0; y < height; ++y) {
-        pack_row(pixels + y * stride, width, depth, row + 1);
-        stream.next_in = row;
-        stream.avail_in = static_cast<uInt>(length);
-        if (!deflate_into_chunks(sink, Z_NO_FLUSH)) {
-            return false;
-        }
-    }
-    if (!deflate_into_chunks(sink, Z_FINISH)) {
+    write_palette(sink, palette, colours, largest, depth);
+    if (!write_rows(sink, pixels, stride, width, height, depth)) {
         return false;
     }
     write_chunk(sink, "IEND", nullptr, 0);
